A name look-up that is given up while the name server stays silent leaves its resolver thread waiting. Each new look-up starts another thread, however many are waiting already, so repeated connection attempts during an outage can pile up threads until the resolver's own time-outs pass.

Please put a limit on this. While 32 given-up look-ups are still waiting for an answer, a new look-up of a host name should fail immediately with `EAI_AGAIN`, and look-ups should work again once fewer are waiting. Numeric addresses must still be accepted, because they need no name server.

The `NameLookup` constructor calls `JoinGivenUp(false)` and then goes straight on to `StartResolver`. The first call clears away given-up resolvers that have already answered, but nothing looks at how many are left. If a name server accepts queries and never replies, none of the earlier resolvers has answered, so nothing is cleared and one more thread is started each time.

Each of those threads ends only when the resolver's own time-out expires. If look-ups are started and given up faster than that, the vector behind `g_givenUp` keeps growing, and every entry holds a thread with its stack and a `Shared` state. The cost is highest during a name server outage, when another thread is least likely to get an answer. It does not make an unload worse, because a look-up given up before an unload keeps the library loaded, and the unload code waits only for resolvers given up during the unload itself.

The information needed for a limit already exists. The `JoinAtUnload` destructor takes `g_givenUpMutex`, checks `g_givenUp` for null and counts the entries for which `Answered` is false. I want the same number in the constructor, so I will move that counting into a helper, `StillWaiting`, and call it from both places. The unload keeps its behaviour: the lock is still released before the message is printed, and a null list still counts as zero.

The limit goes at the start of a look-up, not at the point where one is given up. By the time a look-up is given up its thread exists and cannot be taken back, so a limit there could only block the caller or lose track of the thread. Blocking would defeat the purpose of leaving look-ups behind, which is that a silent name server holds up no stop. Cancelling a waiting resolver is ruled out too, since the comment at the top of the file says that ThreadSanitizer ends the process when a thread is cancelled inside `getaddrinfo`.

When the limit is reached, the constructor sets `state_` to `State::Failed` and `error_` to `EAI_AGAIN`, then returns without starting a thread. `EAI_AGAIN` is `getaddrinfo`'s code for a temporary failure, which describes the situation well: the same name may succeed a little later. `Failed` with an `EAI_...` code is already part of the class's interface, so callers need no new state. I still have to check that each of them treats a look-up that is `Failed` from the start like one that fails during `Wait`.

Take 32 given-up resolvers that are all still waiting, and a new look-up of the name "broker". Under the present lines a 33rd waiting thread starts and the look-up begins as `Pending`. Under the new lines `StillWaiting()` returns 32, the comparison `32 >= 32` holds, the name is not numeric, and the look-up is `Failed` with `EAI_AGAIN` at once. With 31 waiting the comparison is false and the resolver starts as it does today.

The order of the calls matters for recovery. `JoinGivenUp(false)` stays first, so a refused look-up still joins the resolvers that have finished. If one of the 32 has answered by then, `StillWaiting()` returns at most 31 and the new look-up goes ahead. `StillWaiting` also skips any entry that answers between the two calls, because it tests `Answered` again, so the limit needs no timer or reset of its own.

A numeric address needs an exception. For a host such as "::1", `getaddrinfo` asks no name server, so its thread cannot get stuck behind a silent one, and refusing it would break a connection for no benefit. The condition therefore also requires `!IsNumericHost(host.c_str())`. The client setup already uses `IsNumericHost` to tell names from addresses, so the distinction is an established one. The helper is evaluated only when the limit is reached, so an ordinary look-up does not pay for the extra parse.

The limit is deliberately not an exact ceiling. Look-ups that are still in use are not counted, and two threads that both see 31 waiting may both start a resolver. Making it exact would mean holding `g_givenUpMutex` across thread creation and counting running look-ups as well, which is more machinery than a protection against unbounded growth needs. I chose 32 because ordinary reconnects should stay well below it, while the threads it allows remain affordable. In a forked child `ForgetParent` sets `g_givenUp` to null, so the count starts from zero there and the parent's threads use up none of the child's allowance; the comment on that line should say so.

A test needs a resolver that can be held back. It should give up 32 look-ups, then check that a look-up of a name is `Failed` with `EAI_AGAIN` and that a look-up of a numeric address still reaches `Answered`. It should also pin the boundary, with a look-up that still starts while 31 are waiting, and the recovery, by letting held resolvers finish and checking that a name is accepted again.

@@ -8,6 +8,11 @@
  * allocator then crashes in them, and every test of the driver also runs
  * under it. Nor a cancelled resolver: ThreadSanitizer ends the process when
  * a thread is cancelled inside getaddrinfo.
+ *
+ * The threads left behind do not pile up without end: while kMaxWaiting of
+ * them still wait for their answer, a new look-up of a name fails at once
+ * with EAI_AGAIN instead of starting one more. A numeric address is looked
+ * up all the same, since no name server is asked about it.
  */
 #include "name_lookup.h"
 
@@ -91,6 +96,13 @@
     return shared.done;
 }
 
+// How many given-up resolvers may still wait for their answer before a new
+// look-up of a name is refused. Each holds a thread and its stack until the
+// resolver's own time-out; with a name server that never answers, every
+// further attempt would only add another. Look-ups still in use are not
+// counted, so a few more threads than this may exist for a while.
+constexpr std::size_t kMaxWaiting = 32;
+
 // Resolvers of given-up look-ups. They are joined once they have answered,
 // by the next look-up, instead of being detached: a detached thread that
 // ends frees cached thread stacks of other threads itself, unordered with
@@ -104,6 +116,17 @@
 sn::Mutex g_givenUpMutex; // trivially destructible, like the pointer below
 std::vector<GivenUp> *g_givenUp GUARDED_BY(g_givenUpMutex) = nullptr;
 
+// How many given-up resolvers have not answered yet. One that has answered
+// does not count, joined or not: its thread is past its last step.
+std::size_t StillWaiting() {
+    sn::MutexLock lock(g_givenUpMutex);
+    if (g_givenUp == nullptr) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::count_if(g_givenUp->begin(), g_givenUp->end(),
+                                                  [](GivenUp &g) { return !Answered(*g.shared); }));
+}
+
 // Joins the given-up resolvers that have answered (each is past its last
 // step), or every one, however long the resolver takes.
 void JoinGivenUp(bool all) {
@@ -149,15 +172,7 @@
     JoinAtUnload &operator=(const JoinAtUnload &) = delete;
     ~JoinAtUnload() {
         if (sn::lifetime::Unloading()) {
-            std::size_t waiting = 0;
-            {
-                sn::MutexLock lock(g_givenUpMutex);
-                if (g_givenUp != nullptr) {
-                    waiting = static_cast<std::size_t>(
-                        std::count_if(g_givenUp->begin(), g_givenUp->end(),
-                                      [](GivenUp &g) { return !Answered(*g.shared); }));
-                }
-            }
+            const std::size_t waiting = StillWaiting();
             if (waiting > 0) {
                 sn::Log(sn::Level::Quiet,
                         "[MqttHal][NameLookup] the unload waits for %zu host name look-up(s) to end (the "
@@ -180,7 +195,9 @@
 
 void ForgetParent() NO_THREAD_SAFETY_ANALYSIS {
     sn::after_fork::MakeNew(g_givenUpMutex);
-    g_givenUp = nullptr; // its threads are the parent's: never joined, never destroyed
+    // Its threads are the parent's: never joined, never destroyed, and not
+    // counted against the child's own look-ups.
+    g_givenUp = nullptr;
 }
 
 bool IsNumericHost(const char *host) {
@@ -203,7 +220,15 @@
 // loader keeps unique across libraries, which makes a library impossible to
 // unload, and the type information of its counters would be exported.
 NameLookup::NameLookup(const std::string &host) : shared_(new Shared) {
-    JoinGivenUp(false);
+    JoinGivenUp(false); // also when this look-up is refused below
+    if (StillWaiting() >= kMaxWaiting && !IsNumericHost(host.c_str())) {
+        // So many resolvers still wait that one more would most likely wait
+        // as well. A temporary failure: a later look-up is let through once
+        // enough of them have answered or timed out.
+        state_ = State::Failed;
+        error_ = EAI_AGAIN;
+        return;
+    }
     try {
         resolver_ = StartResolver(host, *shared_);
     } catch (const std::exception &) {
